Several checks for the tab dialog and the wizard fail without saying enough to act on. The check on the three measured button widths prints no width, the page-button width and position checks do not say which button is off, and the button checks along the wizard's walk forward print just the false expression. A finish or cancel signal that fails to arrive leaves no hint how far the wizard got. These failures should carry the values and the wizard's state, so that one log explains them. What is checked must stay the same.

The weakness here is in what a failing check leaves in the log. `QVERIFY` prints the text of the expression and the fact that it was false, and nothing about the values inside it. That is enough when the expression is a single plain fact. It is too little when the expression joins two conditions, when it depends on the font of the machine, or when it follows a long wait.

The check on `hints` is the clearest case. It requires `hints[0] < hints[2] && hints[2] < hints[1]`, and the three numbers are size hints of buttons with different texts, so they depend on the font. Suppose the widths are 80, 120 and 80. The present line reports that the expression is false, and I cannot tell which half failed or by how much. With a message attached, the same failure says that the narrow, widest and middling buttons measure 80, 120 and 80, and it is obvious at once that the first and the third text came out equally wide.

The loops over the page buttons have a different gap. `QCOMPARE` does print the actual and the expected value, but the expression it prints is `dialog.pageButton(i)->width()` with a literal `i`. If one button is 80 wide where 120 is expected, the log shows both numbers and leaves open which button it was. That matters here, because the comment above the loop explains that the first button is the interesting one: it was added while the column was still narrow.

I could keep the loops and turn each `QCOMPARE` into a `QVERIFY2` with the index in its text. Then I would have to format actual and expected by hand four times, which repeats what Qt Test already does. Collecting the values into lists and comparing the lists is simpler. For lists of equal length, Qt Test reports the first index at which they differ, together with the two elements. In the example above, the failure names index 0 with 80 against 120.

The comparison stays exactly as strict. Each of the three buttons still has to have `width()`, `minimumWidth()` and `maximumWidth()` equal to `hints[1]`, and each position still has to be `column.topLeft() + QPoint(0, (h + 2) * i + 4)`. One small difference is the order in which problems surface: the widths of all three buttons are now compared before any minimum width. Since the first failing comparison ends the test function either way, only the choice of the first message can differ, and the new one is at least as informative.

For the wizard, the useful context is always the same handful of facts: the current page, the history, and what each button looks like. The checks in the walk ask about being shown, being enabled and being the default, often two of them at once. I therefore want one helper in `TWizard` that puts all of this on a single line, built from the existing `shown`, `enabled` and `isDefault`. Reusing those three means that the message reads the same properties as the checks, so the two cannot disagree about what "shown" means.

Take the last page and assume that Finish is visible but disabled. At present, the line with `t.shown(QWizard::FinishButton) && t.enabled(QWizard::FinishButton)` only says that the conjunction is false. With the description, the log reads along the lines of "page 3; history [1, 2]; Back: shown, enabled; Next: hidden, enabled; Finish: shown, disabled, default; Cancel: shown, enabled". This separates a button that was never revealed from one that was revealed and left disabled, and it shows that the walk itself reached the right page.

A dump of the whole wizard on every failure may look like more than a single check needs. I still prefer it to a tailored text per check. The buttons form one row and are normally updated together, so a wrong Next button is best understood beside the state of Back and Finish. It also keeps the checks short, since each one passes the same argument.

The description may be built even when the check passes, because some versions of `QVERIFY2` evaluate their message unconditionally. So it has to be safe at every point where it is used and must have no side effects. It only calls getters, and it names just Back, Next, Finish and Cancel, the four buttons that the wizard's header says `button()` returns. The helper `isDefault` casts without a run-time check, and the comment above it restricts it to existing buttons of class `QPushButton`. Cancel is probably one as well, since it belongs to the dialog's button box.

The two waits need more care. Both are written as `QVERIFY(TestWait::spin(...))`, and when the ceiling passes the log says only that `spin` returned false. After a wait that long, I want to know whether the signal never came, or came twice between two looks at the count, because `count() == 1` is false in both cases. I also want to know whether the wizard is still on the screen, whether it is in the middle of closing, and which result it holds. `isVisible()`, `isClosing()` and `result()` answer this, and the signal's name comes from the spy itself.

The wait must not sit inside the `QVERIFY2` call together with its message. Where the macro passes both as arguments of one function, C++ leaves their order of evaluation unspecified, so the message could be composed before the wait has even begun. It would then describe the wizard just after the click and report zero signals regardless of what happened later. Storing the outcome of `spin` in a `bool` first fixes the order: the wait ends, and only then is the state read.

With that order, a Finish click that leads nowhere yields something like "accepted() came 0 times; visible, not closing, result 0", followed by the page and the buttons. If the fade has started but never completes, the same line says "closing" instead. These two failures point to different parts of the dialog, and today they look identical. The cancel test gets the same treatment with `rejected()`. The fixture switches off deletion on close, so the wizard can still be asked after the wait.

No new test is needed, since the change lives entirely in the tests and alters only what they say on failure. The conditions, the clicks and the length of the waits all stay as they are. What remains worth doing by hand is to invert one condition of each kind locally: the widths, one list, one button check and one wait. Reading the four messages then confirms that they are legible and that the wait's message shows the state at its end.

@@ -82,6 +82,40 @@
     // The default flag belongs to QPushButton, hence the cast. It is not checked at run time, so
     // the helper is meant for buttons that exist and are of that class.
     bool isDefault(int which) const { return static_cast<QPushButton *>(wizard->button(which))->isDefault(); }
+    // What the checks ask about one button, like "Next: shown, enabled, default".
+    QString describeButton(const QString &name, int which) const
+    {
+        QStringList traits = {shown(which) ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                              enabled(which) ? QStringLiteral("enabled") : QStringLiteral("disabled")};
+        if (isDefault(which))
+            traits.append(QStringLiteral("default"));
+        return name + QStringLiteral(": ") + traits.join(QStringLiteral(", "));
+    }
+    // The wizard in one line, as the message of a failed check: the current page, the history and
+    // the row of buttons. It may be built for a check that passes too, so it only reads.
+    QString describe() const
+    {
+        QStringList ids;
+        const QVector<int> history = wizard->history();
+        for (int id : history)
+            ids.append(QString::number(id));
+        const QStringList parts = {QStringLiteral("page %1").arg(wizard->currentId()),
+                                   QStringLiteral("history [%1]").arg(ids.join(QStringLiteral(", "))),
+                                   describeButton(QStringLiteral("Back"), QWizard::BackButton),
+                                   describeButton(QStringLiteral("Next"), QWizard::NextButton),
+                                   describeButton(QStringLiteral("Finish"), QWizard::FinishButton),
+                                   describeButton(QStringLiteral("Cancel"), QWizard::CancelButton)};
+        return parts.join(QStringLiteral("; "));
+    }
+    // For a wait on a closing signal: how often it came and how far the wizard got with closing.
+    QString describeClosing(const QSignalSpy &spy) const
+    {
+        return QStringLiteral("%1 came %2 times; %3, %4, result %5; %6")
+            .arg(QString::fromLatin1(spy.signal()), QString::number(spy.count()),
+                 wizard->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"),
+                 wizard->isClosing() ? QStringLiteral("closing") : QStringLiteral("not closing"),
+                 QString::number(wizard->result()), describe());
+    }
 };
 } // namespace
 
@@ -115,7 +149,12 @@
             hints.append(WTabDialogButton(QIcon(), text).sizeHint().width());
         // The order of the widths matters: the second page must make the column grow, and the
         // third must not make it shrink.
-        QVERIFY(hints[0] < hints[2] && hints[2] < hints[1]);
+        // They depend on the font of the machine, so a failure names them.
+        QVERIFY2(hints[0] < hints[2] && hints[2] < hints[1],
+                 qPrintable(QStringLiteral("widths of the narrow, widest and middling button: %1, %2, %3")
+                                .arg(hints[0])
+                                .arg(hints[1])
+                                .arg(hints[2])));
 
         QList<int> margins;
         for (const QString &text : texts) {
@@ -128,17 +167,31 @@
         QCOMPARE(dialog.leftExtra(), hints[1]);
         // The first button was added while the column was narrow, so this also shows that earlier
         // buttons are widened afterwards.
+        // Whole lists are compared, because a failure then names the index of the button, which a
+        // comparison inside the loop would leave out.
+        QList<int> widths;
+        QList<int> minimums;
+        QList<int> maximums;
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(dialog.pageButton(i)->width(), hints[1]);
-            QCOMPARE(dialog.pageButton(i)->minimumWidth(), hints[1]);
-            QCOMPARE(dialog.pageButton(i)->maximumWidth(), hints[1]);
+            widths.append(dialog.pageButton(i)->width());
+            minimums.append(dialog.pageButton(i)->minimumWidth());
+            maximums.append(dialog.pageButton(i)->maximumWidth());
         }
+        const QList<int> widest = {hints[1], hints[1], hints[1]};
+        QCOMPARE(widths, widest);
+        QCOMPARE(minimums, widest);
+        QCOMPARE(maximums, widest);
         // A column down the left of the panel, 2 pixels apart, the first 4 below its top.
         const QRect column = dialog.pageButtonsRect();
         // With a height of 30 the buttons start 4, 36 and 68 pixels below the top of the column.
         const int h = dialog.pageButton(0)->height();
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(dialog.pageButton(i)->pos(), column.topLeft() + QPoint(0, (h + 2) * i + 4));
+        QList<QPoint> places;
+        QList<QPoint> expectedPlaces;
+        for (int i = 0; i < 3; ++i) {
+            places.append(dialog.pageButton(i)->pos());
+            expectedPlaces.append(column.topLeft() + QPoint(0, (h + 2) * i + 4));
+        }
+        QCOMPARE(places, expectedPlaces);
         // Measured from the base margins, since the contents margins already include the column's
         // width.
         QCOMPARE(column.left(), dialog.baseMargins().left());
@@ -256,15 +309,15 @@
         QCOMPARE(t.pages[1]->initialized, 0);
         QCOMPARE(w->subTitle(), QStringLiteral("First"));
         // On the first page Back is disabled but keeps its place in the row.
-        QVERIFY(!t.enabled(QWizard::BackButton));
-        QVERIFY(t.shown(QWizard::BackButton));
-        QVERIFY(t.shown(QWizard::NextButton) && t.enabled(QWizard::NextButton));
-        QVERIFY(!t.shown(QWizard::FinishButton));
-        QVERIFY(t.isDefault(QWizard::NextButton));
+        QVERIFY2(!t.enabled(QWizard::BackButton), qPrintable(t.describe()));
+        QVERIFY2(t.shown(QWizard::BackButton), qPrintable(t.describe()));
+        QVERIFY2(t.shown(QWizard::NextButton) && t.enabled(QWizard::NextButton), qPrintable(t.describe()));
+        QVERIFY2(!t.shown(QWizard::FinishButton), qPrintable(t.describe()));
+        QVERIFY2(t.isDefault(QWizard::NextButton), qPrintable(t.describe()));
 
         w->next();
         QCOMPARE(w->currentPage(), t.pages[1]);
-        QVERIFY(t.enabled(QWizard::BackButton));
+        QVERIFY2(t.enabled(QWizard::BackButton), qPrintable(t.describe()));
         w->next();
         QCOMPARE(w->currentPage(), t.pages[2]);
         // The history holds the pages left behind and not the current one: standing on 3, it is 1
@@ -272,10 +325,10 @@
         QCOMPARE(w->history(), (QVector<int>{1, 2}));
         QCOMPARE(w->subTitle(), QStringLiteral("Last"));
         // The final page: Finish instead of Next, and the default.
-        QVERIFY(t.shown(QWizard::FinishButton) && t.enabled(QWizard::FinishButton));
-        QVERIFY(!t.shown(QWizard::NextButton));
-        QVERIFY(t.isDefault(QWizard::FinishButton));
-        QVERIFY(!t.isDefault(QWizard::NextButton));
+        QVERIFY2(t.shown(QWizard::FinishButton) && t.enabled(QWizard::FinishButton), qPrintable(t.describe()));
+        QVERIFY2(!t.shown(QWizard::NextButton), qPrintable(t.describe()));
+        QVERIFY2(t.isDefault(QWizard::FinishButton), qPrintable(t.describe()));
+        QVERIFY2(!t.isDefault(QWizard::NextButton), qPrintable(t.describe()));
 
         // Back from the third page: the second again, not initialized anew.
         w->back();
@@ -424,7 +477,10 @@
         // Finish does not accept right away: the count is still 0 after the click, and the signal
         // comes while the event loop runs.
         QCOMPARE(accepted.count(), 0);
-        QVERIFY(TestWait::spin([&] { return accepted.count() == 1; }));
+        // The wait stands outside the check: inside it, the message might be put together before
+        // the wait and show the wizard as it was right after the click.
+        const bool arrived = TestWait::spin([&] { return accepted.count() == 1; });
+        QVERIFY2(arrived, qPrintable(t.describeClosing(accepted)));
         // The wizard can still be asked here because the fixture switched off deletion on close.
         QCOMPARE(w->result(), int(QDialog::Accepted));
     }
@@ -438,7 +494,9 @@
         QTest::mouseClick(t.wizard->button(QWizard::CancelButton), Qt::LeftButton);
         // The rejection may also arrive after the click has returned, so it is waited for rather
         // than read at once.
-        QVERIFY(TestWait::spin([&] { return rejected.count() == 1; }));
+        // Outside the check, so that the message shows the wizard as the wait left it.
+        const bool arrived = TestWait::spin([&] { return rejected.count() == 1; });
+        QVERIFY2(arrived, qPrintable(t.describeClosing(rejected)));
     }
 };
 
